Several StepMania timing tests can pass while the timing code is wrong. The inherited-tags check looks at a beat whose time is the same under the chart's tags and the song's. The BPM list test has zeros removed before the BPM rules see them. The row grid test accepts a wrong row and reads entries of lists that may be empty. The negative timing test ignores where a kept stop lies. Indexed lookup is tested without delays, and skipped spans without one nested in another. These tests should fail when that behaviour breaks. Production behaviour stays as it is.

The defect here is in the checks rather than in the timing code. Each of these tests names a rule, but its inputs or assertions leave room for a wrong implementation to satisfy it. I want every expectation to follow from the documented contract of the timing functions, so the tests become stricter while the program behind them stays untouched.

The clearest case is the test that chart tags override song tags. The chart has an empty OFFSET and 60 BPM, so beat 1 is at 1.0 s. The song has OFFSET -0.5 and 120 BPM, so beat 1 is at 0.5 s plus 0.5 s, which is 1.0 s again. The single assertion on the inherited timing therefore also holds for the chart's own timing, and it cannot show which set of tags is in use.

I keep both checks at beat 1 and add beat 4, where the answers differ. I also give the song a stop of 1 s at beat 2 and the chart an empty STOPS tag. Beat 4 is then at 4.0 s under the chart's tags. Under the song's tags it is at 0.5 s plus 2 s plus the 1 s stop, which is 3.5 s. The stop does not disturb the old check, because beat 1 comes before it.

The choice of beat needs care, since another coincidence is close by. At beat 3 the inherited timing gives 0.5 + 1.5 + 1, which is 3.0 s, and the chart's timing gives 3.0 s as well. Beat 4 avoids that. I also check the offset, the BPM list and the stops directly, so a failure says which tag came from the wrong place. The empty STOPS tag extends the "even when empty" rule from OFFSET to a list.

The BPM list test has a different hole. It always calls parseBeatValueList with true, which drops every value of 0 or less. parseBpmChanges is documented to skip exact zeros itself, but with this call it never receives one. If its own zero handling disappeared, the test would still pass, although a .sm file needs its negative values kept and so probably reaches parseBpmChanges with zeros still in the list.

I run every case with the flag set both ways. None of the cases contains a negative value, so the expected list is the same for both. Take the text "0=120,4=0,8=90". With true, the zero is gone before parseBpmChanges runs, and the result is 120 at beat 0 and 90 at beat 8. With false, the entry (4, 0) arrives, and parseBpmChanges has to remove it to reach the same two entries.

Two more zero cases cover the choice of the start BPM. In "0=150,0=0,4=180" the last entry at beat 0 is a zero, so the start has to stay 150 rather than become 0. In "0=0,4=0" nothing usable remains, and the list has to fall back to a single entry of 60 at beat 0. I leave negative values out of this table, because the two flag settings would rightly disagree about them.

The row grid test multiplies each beat by 48 and asks whether the product is whole. That shows an entry is on some row, but not that it is on the nearest one, and the loop has nothing to say about a list that came back empty. The test then reads fakes[0] and delays[0] with no size check, so a lost entry would mean an out-of-bounds read instead of a clean failure.

I keep the loop, because its comparison is exact, and follow it with the complete expected contents of all five lists. The BPM entry written at 1.0104 is 48.4992 rows, so it belongs at beat 1, and 7.99999 belongs at beat 8. The fake at 9.4 is 451.2 rows and goes to row 451. Today an entry that landed on row 452 would pass, since 452 is whole too. With the expected beat of 451.0 / 48 it fails.

The test for negative .sm timing already checks sizes before it indexes, but it leaves out some facts. For the stops "4=-1,8=0.5" it checks that one stop of 0.5 s remains, not that it is still at beat 8. For the off-grid stop it checks the warp but not that the negative stop is gone from the stops. The final loop over bpm.bpms only demands positive values, and an empty list satisfies that without testing anything.

All these list checks have the same shape: the right count, then the right beat and value for each entry. I put that in one small function, expectEntries, which takes a label for the failure message. Repeating the size assertion and the indexed comparisons by hand is how a field gets left out in the first place. An ASSERT inside a helper returns only from the helper, which suits the BPM table: one case with a wrong size no longer stops the remaining cases from being checked.

For the negative BPM case I stop short of listing the whole BPM list. The contract promises that the first entry is the start BPM at beat 0, but it does not say which later entries survive the conversion to a warp. So I require a non-empty list that starts with 120 at beat 0, and I keep the check that every value is positive.

The indexed cursor test fills in tempo changes, stops and warps, but no delays. BeatTimeCursor keeps a separate nextDelay position, so a checkpoint that restored it wrongly would go unnoticed. I add a delay of 0.2 s at every tenth beat, on the same beat as a tempo change, and ask for beats 500 and 990 as well. Both carry a delay, so resuming exactly on one is covered too. The comparison with beatToSeconds stays exact, because cursorNearBeat promises identical answers.

The skipped span test overlaps {4, 2} with {5, 2}, where the later span also ends later. A merge that simply took the end of the last span would give the right answer there. With {22, 1} inside {20, 8}, such a merge would end near beat 23 and report beat 25 as playable, while the correct end is just before beat 28. I check beats 22.5, 25 and 27.5 as inside, 19.5 and 28 as outside, and three merged ranges in total.

@@ -81,35 +81,37 @@
     }
 }
 
+// The list holds exactly these entries in this order; `what` names it in a
+// failure.
+void expectEntries(const std::vector<BeatValue>& actual, const std::vector<BeatValue>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].beat, expected[i].beat) << what << ", entry " << i;
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << what << ", entry " << i;
+    }
+}
+
 TEST(StepManiaTiming, NegativeSmTimingBecomesWarpsOverTheBorrowedBeats) {
     // The stop inside the negative tempo closes the first warp at its beat
     // and keeps only its excess; a second warp opens there at once.
     const TimingData repaid = timingFrom({{"BPMS", "0=120,4=-120,8=120"}, {"STOPS", "5=1"}});
-    ASSERT_EQ(repaid.warps.size(), 2u);
-    EXPECT_DOUBLE_EQ(repaid.warps[0].beat, 4);
-    EXPECT_DOUBLE_EQ(repaid.warps[0].value, 1);
-    EXPECT_DOUBLE_EQ(repaid.warps[1].beat, 5);
-    EXPECT_DOUBLE_EQ(repaid.warps[1].value, 6);
-    ASSERT_EQ(repaid.stops.size(), 1u);
-    EXPECT_DOUBLE_EQ(repaid.stops[0].beat, 5);
-    EXPECT_DOUBLE_EQ(repaid.stops[0].value, 0.5);
+    expectEntries(repaid.warps, {{4, 1}, {5, 6}}, "warps around the repaying stop");
+    expectEntries(repaid.stops, {{5, 0.5}}, "excess of the repaying stop");
     // The walk runs on the written beats; only its results go on the grid.
     const TimingData offGrid = timingFrom({{"BPMS", "0=120"}, {"STOPS", "4.001=-1"}});
-    ASSERT_EQ(offGrid.warps.size(), 1u);
-    EXPECT_DOUBLE_EQ(offGrid.warps[0].beat, 4);
-    EXPECT_DOUBLE_EQ(offGrid.warps[0].value, 2);
+    expectEntries(offGrid.warps, {{4, 2}}, "warp of the off-grid stop");
+    EXPECT_TRUE(offGrid.stops.empty());
 
     const TimingData stop = timingFrom({{"BPMS", "0=120"}, {"STOPS", "4=-1,8=0.5"}});
-    ASSERT_EQ(stop.warps.size(), 1u);
-    EXPECT_DOUBLE_EQ(stop.warps[0].beat, 4);
-    EXPECT_DOUBLE_EQ(stop.warps[0].value, 2);
-    ASSERT_EQ(stop.stops.size(), 1u);  // the positive stop stays a stop
-    EXPECT_DOUBLE_EQ(stop.stops[0].value, 0.5);
+    expectEntries(stop.warps, {{4, 2}}, "warp of the negative stop");
+    expectEntries(stop.stops, {{8, 0.5}}, "the positive stop stays a stop");
 
     const TimingData bpm = timingFrom({{"BPMS", "0=120,4=-120,5=120"}});
-    ASSERT_EQ(bpm.warps.size(), 1u);
-    EXPECT_DOUBLE_EQ(bpm.warps[0].beat, 4);
-    EXPECT_DOUBLE_EQ(bpm.warps[0].value, 2);
+    expectEntries(bpm.warps, {{4, 2}}, "warp of the negative BPM");
+    ASSERT_FALSE(bpm.bpms.empty());
+    EXPECT_DOUBLE_EQ(bpm.bpms[0].beat, 0);
+    EXPECT_DOUBLE_EQ(bpm.bpms[0].value, 120);
     for (const BeatValue& entry : bpm.bpms) EXPECT_GT(entry.value, 0);
 }
 
@@ -126,26 +128,37 @@
         {"4=180", {{0, 180}, {4, 180}}},
         {"0=100,0.0000005=200,8=90", {{0, 100}, {8, 90}}},
         {"8=90,4=120=x,junk,=5,3=", {{0, 120}, {4, 120}, {8, 90}}},
+        {"0=120,4=0,8=90", {{0, 120}, {8, 90}}},
+        {"0=150,0=0,4=180", {{0, 150}, {4, 180}}},
+        {"0=0,4=0", {{0, 60}}},
     };
     for (const BpmCase& c : cases) {
-        const std::vector<BeatValue> bpms = parseBpmChanges(parseBeatValueList(c.text, true));
-        ASSERT_EQ(bpms.size(), c.expected.size()) << c.text;
-        for (size_t i = 0; i < bpms.size(); ++i) {
-            EXPECT_DOUBLE_EQ(bpms[i].beat, c.expected[i].beat) << c.text;
-            EXPECT_DOUBLE_EQ(bpms[i].value, c.expected[i].value) << c.text;
+        // No case has a negative value, so both readings give one answer; with
+        // `false` the zeros reach parseBpmChanges, which must skip them itself.
+        for (const bool dropNonPositive : {true, false}) {
+            const std::string what = std::string(c.text) + (dropNonPositive ? " (zeros dropped)" : " (zeros kept)");
+            expectEntries(parseBpmChanges(parseBeatValueList(c.text, dropNonPositive)), c.expected, what);
         }
     }
 }
 
 TEST(StepManiaTiming, ChartTagsOverrideSongTagsEvenWhenEmpty) {
-    const StepManiaSongTags song = {{"OFFSET", "-0.5"}, {"BPMS", "0=120"}};
+    const StepManiaSongTags song = {{"OFFSET", "-0.5"}, {"BPMS", "0=120"}, {"STOPS", "2=1"}};
     StepManiaSection own;
-    own.tags = {{"OFFSET", ""}, {"BPMS", "0=60"}};
+    own.tags = {{"OFFSET", ""}, {"BPMS", "0=60"}, {"STOPS", ""}};
     const TimingData timing = buildTimingData(song, own, StepManiaFileKind::Ssc);
     EXPECT_DOUBLE_EQ(timing.offset, 0);
+    expectEntries(timing.bpms, {{0, 60}}, "own BPMs");
+    EXPECT_TRUE(timing.stops.empty());
     EXPECT_DOUBLE_EQ(timing.beatToSeconds(1), 1.0);
+    EXPECT_DOUBLE_EQ(timing.beatToSeconds(4), 4.0);
     const TimingData inherited = buildTimingData(song, StepManiaSection{}, StepManiaFileKind::Ssc);
+    EXPECT_DOUBLE_EQ(inherited.offset, -0.5);
+    expectEntries(inherited.bpms, {{0, 120}}, "inherited BPMs");
+    expectEntries(inherited.stops, {{2, 1}}, "inherited stops");
     EXPECT_DOUBLE_EQ(inherited.beatToSeconds(1), 1.0);  // 0.5 s after beat 0 at 0.5 s
+    // Beat 1 is at 1 s under both sets of tags; beat 4 tells them apart.
+    EXPECT_DOUBLE_EQ(inherited.beatToSeconds(4), 3.5);
 }
 
 TEST(StepManiaTiming, EventsOnTheSameBeatKeepTheirFixedOrder) {
@@ -169,11 +182,16 @@
     for (const auto* list : {&timing.bpms, &timing.stops, &timing.delays, &timing.warps, &timing.fakes}) {
         for (const BeatValue& entry : *list) EXPECT_EQ(entry.beat * 48, std::round(entry.beat * 48)) << entry.beat;
     }
-    // A warp shorter than half a row is gone; one of a row stays.
-    ASSERT_EQ(timing.warps.size(), 1u);
-    EXPECT_DOUBLE_EQ(timing.warps[0].value, 1.0 / 48);
-    EXPECT_DOUBLE_EQ(timing.fakes[0].value, 14.0 / 48);
-    EXPECT_DOUBLE_EQ(timing.delays[0].beat, 0);
+    // Not just any row but the nearest: 1.0104 is 48.4992 rows, 7.99999 is
+    // 383.99952, 0.3333 is 15.9984 and -0.01 is -0.48.
+    expectEntries(timing.bpms, {{0, 120}, {1, 90}, {8, 150}}, "bpms");
+    expectEntries(timing.stops, {{16.0 / 48, 1}}, "stops");
+    expectEntries(timing.delays, {{0, 1}}, "delays");
+    // A warp shorter than half a row is gone; one of a row stays, at 3.02
+    // (144.96 rows).
+    expectEntries(timing.warps, {{145.0 / 48, 1.0 / 48}}, "warps");
+    // 9.4 is 451.2 rows, the length 0.3 is 14.4.
+    expectEntries(timing.fakes, {{451.0 / 48, 14.0 / 48}}, "fakes");
 }
 
 TEST(StepManiaTiming, IndexedCursorAnswersLikeTheWalkFromBeatZero) {
@@ -183,10 +201,13 @@
         timing.bpms.push_back({i * 2.0, 100.0 + i % 70});
         if (i % 3 == 0) timing.stops.push_back({i * 2.0 + 0.5, 0.1});
         if (i % 7 == 0) timing.warps.push_back({i * 2.0 + 1, 0.5});
+        // On the beat of a tempo change: every tenth beat has a delay.
+        if (i % 5 == 0) timing.delays.push_back({i * 2.0, 0.2});
     }
     const BeatTimeIndex index = buildBeatTimeIndex(timing);
     EXPECT_FALSE(index.checkpoints.empty());
-    for (const double beat : {-1.0, 0.0, 3.0, 127.5, 128.0, 500.25, 998.0, 1200.0}) {
+    // 500 and 990 lie on a delay.
+    for (const double beat : {-1.0, 0.0, 3.0, 127.5, 128.0, 500.0, 500.25, 990.0, 998.0, 1200.0}) {
         BeatTimeCursor cursor = cursorNearBeat(index, timing, beat);
         EXPECT_EQ(cursor.secondsAt(beat), timing.beatToSeconds(beat)) << beat;
         EXPECT_EQ(cursor.secondsAt(beat + 3.75), timing.beatToSeconds(beat + 3.75)) << beat;
@@ -223,10 +244,13 @@
 }
 
 TEST(StepManiaTiming, SkippedSpansHoldTheirStartButNotTheirEnd) {
-    const SkippedBeatSpans spans = buildSkippedBeatSpans({{4, 2}, {5, 2}, {10, 1}});
+    // The span at 22 lies inside the one at 20 and must not cut it short.
+    const SkippedBeatSpans spans = buildSkippedBeatSpans({{4, 2}, {5, 2}, {10, 1}, {20, 8}, {22, 1}});
+    EXPECT_EQ(spans.ranges.size(), 3u);
     const std::vector<std::pair<double, bool>> cases = {
         {3.5, false}, {3.9999995, true}, {4, true}, {6.5, true}, {7 - 0.0000005, false},
         {7, false},   {10, true},        {10.5, true}, {11, false}, {-1, false},
+        {19.5, false}, {22.5, true},     {25, true}, {27.5, true}, {28, false},
     };
     for (const auto& [beat, inside] : cases) EXPECT_EQ(spans.contains(beat), inside) << beat;
 }
